The packaging test is one long case. A gateway that does not come up hides whether the bridge and console packages work. On a host without mosquitto the bridge and the console are quietly not run, yet the result is a plain pass.

We want separate results for the package contents, the running gateway, the running bridge, the console's control data and the served console. Where mosquitto is missing, the cases that need it should be reported as skipped. The packages should still be built only once per test process, and today's checks must all remain.

Today a single `TEST_F` does everything in sequence. It builds the packages, unpacks and checks each one, starts the gateway against the simulator, runs the bridge through `PublishThroughTheUnpackedBridge`, and finally calls `ServeTheUnpackedConsole`. The stages share one `dir_`, one `root` and one running gateway. The only thing a reader of the results gets is a single verdict under a single name.

The order makes that verdict less useful than it could be. If `client.Connect(recv, In(10000))` fails, its `ASSERT_TRUE` ends the test body, so neither the bridge nor the console is tried. The console does not need the gateway at all: it needs its own archive and a broker. A gateway fault therefore hides the state of a package that has nothing to do with it.

The second problem is the missing broker. When `kBroker` or `kSub` is not executable, the bridge helper prints a sentence and returns. The console helper returns as well, with only a comment saying that the reason was given above. Take a host with `dpkg-deb` and `cpack` but no mosquitto, on which everything else works. The present code reports one passed test there, although neither the bridge nor the served page was exercised. With separate cases the same host reports three passed and two skipped, and each skip carries its reason.

I could put `GTEST_SKIP` into the two helpers and keep the single case. That would be misleading in the other direction, because the whole test would be marked as skipped even though the gateway had been run and checked. A skip is only honest when the case it belongs to covers just the thing that cannot run. So the split has to come first, and the skip then follows naturally at the top of the bridge case and of the served console case.

The cost that speaks against splitting is the build. `scripts/package.sh` is probably by far the slowest step, and running it in `SetUp` would repeat it for all five cases. I move it to `SetUpTestSuite`, which GoogleTest runs once per process before the first case of the fixture. The archives go into a static directory `debs_`, which `TearDownTestSuite` removes. A runner that starts each case in its own process would still build once per case. Each process has its own output directory, but whether the script tolerates simultaneous runs still has to be checked if the cases are ever started that way in parallel.

A fatal assertion in `SetUpTestSuite` is awkward, because depending on the GoogleTest version the cases may still run afterwards and fail for confusing reasons. I therefore keep the failure as text in `buildError_` and let `SetUp` assert that it is empty. If the script exits with status 2, for example, the present test fails on `ASSERT_EQ(0, ...)` and prints the log. The new code fails every case in `SetUp` with a message that contains the status 2 and the same log, and no case goes looking for archives that do not exist.

The conditions under which nothing can be built are now needed twice: once before the build and once for the skip in `SetUp`. I gather them in `PackagesUnavailable`, which returns a reason, or an empty string when the packages can be built. This is the convention that `GpioSysfsUnavailable` in the harness already follows. The three conditions and their texts stay as they are, so an emulated or sanitized build still skips for the same stated reason, and it does not start a build first.

Unpacking stays with each case. `dpkg-deb -x` into a private root is cheap, and it means that a broken console archive cannot fail the gateway case. The contents case still loops over `kPackages` in the same order and into one root. The copied units therefore lie side by side in `dir_` for `systemd-analyze verify`, exactly as they do now. I do not want to alter what that tool can find next to the unit it verifies.

Both the gateway case and the bridge case need a gateway that is really working. Today the bridge starts only after the client has connected and the test has waited for a first document. I keep that order by putting the whole start, including the wait for the first document, into `StartTheUnpackedGateway`. The bridge's own 10000 ms waits then do not also have to cover the gateway's start. The client stays connected while the bridge runs, which is also how it is at present.

The wait for the first document becomes fatal. Now it is an `EXPECT_TRUE`, followed by a guard that leaves out the `objectType` check when no document came. With `ASSERT_TRUE` the gateway case can read `Docs()[0]` without a guard, and the bridge case does not go on with a gateway that has delivered nothing. This is stricter than before and loosens nothing.

The lifetime of the processes needs some care. The simulator, the gateway and the client must end in the reverse of that order, and before `TearDown` deletes the directory that holds the gateway's output. If I made them fixture members, they would outlive `TearDown`. So I group them in a small struct `RunningGateway` that each case holds as a local variable, with the members declared in the order simulator, gateway, client. Destruction then runs as it does for today's locals, also when an assertion ends the case early.

A fatal assertion inside a helper returns only from that helper, and the present test body carries on after it. If the broker does not start in the bridge helper, for example, the test still goes on to the console and to the gateway's exit. In the new cases I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops where its preparation failed and does not add follow-on failures to the report. The SIGTERM check with its 5000 ms limit and expected status 0 is needed for the bridge and for the gateway in two cases, so it becomes `ExpectCleanStop`.

The console's control data needs neither a broker nor an unpacked root, because both `dpkg-deb` calls read the archive itself. The architecture check and the search for the four maintainer scripts therefore become a case of their own, reading from `debs_`. They run without mosquitto, as they already do today. Serving the page needs `kBroker` but not `kSub`, and I keep that distinction, so a host with only the broker still tests the console.

The cases together have to pin down what the single one pinned down: the file lists and unit lines, the configuration without `uart=` and with `bindAddress=0.0.0.0`, the first document, the clean exits, the bridge's topics, and the served page. The bridge case also keeps the check that the gateway exits with status 0 after it has served a bridge. The old case name goes away, so a filter that spells it out would have to use the new names or `PackageTest.*`. The `printf` goes with its message, and the `cstdio` include goes with it.

@@ -1,5 +1,6 @@
-// The Debian packages of the host: built with scripts/package.sh, unpacked
-// with dpkg-deb into a temporary root, their file lists and systemd units
+// The Debian packages of the host: built once with scripts/package.sh,
+// unpacked with dpkg-deb into a temporary root of each case that looks
+// inside them, their file lists and systemd units
 // checked; the unpacked gateway runs with the unpacked configuration against
 // the simulator until a document arrives, and the unpacked bridge with its
 // configuration carries documents to a private broker; the console package
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +35,15 @@
   bool Start(const std::vector<std::string>& argv, const std::string& outPath) {
     return Spawn(argv, {}, outPath, false);
   }
+};
+
+// The unpacked gateway with its own simulator, ports and receiving client.
+// The members end in reverse order: client, gateway, simulator.
+struct RunningGateway {
+  SimProcess sim;
+  Unpacked gw;
+  RecvClient client;
+  uint16_t recv = 0, send = 0;
 };
 
 // Exit status of a shell command (output to log).
@@ -112,31 +121,89 @@
   return answer;
 }
 
+// Why the packages cannot be built and tested here ("" when they can).
+std::string PackagesUnavailable() {
+#if defined(ORVEL_EMULATED)
+  return "the packaging test builds and runs the host's package; it runs in the plain flavour";
+#endif
+  if (std::string(ORVEL_SANITIZE) != "")
+    return "the package is a Release build without sanitizers; it is tested in the plain flavour";
+  if (access("/usr/bin/dpkg-deb", X_OK) != 0 || access("/usr/bin/cpack", X_OK) != 0)
+    return "needs dpkg-deb and cpack to build and unpack the package";
+  return "";
+}
+
 class PackageTest : public ::testing::Test {
  protected:
+  // Builds the packages once for all cases of this process. A failure is kept
+  // in buildError_, and SetUp fails every case with it.
+  static void SetUpTestSuite() {
+    if (!PackagesUnavailable().empty()) return;
+    debs_ = MakeTempDir();
+    if (debs_.empty()) {
+      buildError_ = "no temporary directory for the packages";
+      return;
+    }
+    const std::string log = debs_ + "/package.log";
+    const int status =
+        Shell("bash " ORVEL_SOURCE_DIR "/scripts/package.sh \"$(dpkg --print-architecture)\" " + debs_, log);
+    if (status != 0)
+      buildError_ = "package.sh exited with status " + std::to_string(status) + "\n" + ReadFile(log);
+  }
+  static void TearDownTestSuite() {
+    if (!debs_.empty()) std::system(("rm -rf '" + debs_ + "'").c_str());
+    debs_.clear();
+    buildError_.clear();
+  }
   void SetUp() override {
-#if defined(ORVEL_EMULATED)
-    GTEST_SKIP() << "the packaging test builds and runs the host's package; it runs in the plain flavour";
-#endif
-    if (std::string(ORVEL_SANITIZE) != "")
-      GTEST_SKIP() << "the package is a Release build without sanitizers; it is tested in the plain flavour";
-    if (access("/usr/bin/dpkg-deb", X_OK) != 0 || access("/usr/bin/cpack", X_OK) != 0)
-      GTEST_SKIP() << "needs dpkg-deb and cpack to build and unpack the package";
+    const std::string why = PackagesUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(buildError_.empty()) << buildError_;
     dir_ = MakeTempDir();
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Unpacks the built package `name` into root.
+  void Unpack(const std::string& name, const std::string& root) {
+    const std::string log = dir_ + "/unpack.log";
+    ASSERT_EQ(0, Shell("dpkg-deb -x " + debs_ + "/" + name + "_*.deb " + root, log)) << ReadFile(log);
+  }
+  // SIGTERM must end the program with status 0.
+  void ExpectCleanStop(ChildProcess* program) {
+    program->Signal(SIGTERM);
+    int status = -1;
+    EXPECT_TRUE(program->WaitExit(In(5000), &status));
+    EXPECT_EQ(0, status) << program->Output();
+  }
+  // Runs the gateway unpacked in root with the unpacked configuration against
+  // the simulator, until a first document has reached run->client.
+  void StartTheUnpackedGateway(const std::string& root, RunningGateway* run) {
+    ASSERT_TRUE(run->sim.Start());
+    run->recv = PickFreePort();
+    run->send = PickFreePort();
+    const std::string confPath = dir_ + "/run.conf";
+    std::ofstream(confPath) << ConfFor(ReadFile(root + "/etc/orvelgateway.conf"),
+                                       "uart=" + run->sim.SlavePath() + "\n",
+                                       {{"recvPort", std::to_string(run->recv)},
+                                        {"sendPort", std::to_string(run->send)}});
+    ASSERT_TRUE(run->gw.Spawn({root + "/usr/sbin/OrvelGateway", "-c", confPath},
+                              {"LD_PRELOAD=" ORVEL_SHIM_PATH, "ORVEL_SIM_PTY=" + run->sim.SlavePath(),
+                               "ORVEL_CTS_SOCKET=" + run->sim.CtsSocketPath()},
+                              dir_ + "/gateway.out", false));
+    ASSERT_TRUE(run->client.Connect(run->recv, In(10000))) << run->gw.Output();
+    // Frames are read once the host API is active, after a quiet spell: repeat.
+    ASSERT_TRUE(WaitUntil([&] {
+      run->sim.SendFrame(sim::WesStatusFrame(0x21));
+      return run->client.WaitForDocs(1, In(300));
+    }, In(10000), 0)) << run->gw.Output();
   }
   // The unpacked bridge with the unpacked configuration, between the gateway
   // and a private broker: documents must come out at a subscriber, and the
   // bridge must stop with status 0.
   void PublishThroughTheUnpackedBridge(const std::string& root, uint16_t recv, uint16_t send,
                                        SimProcess* sim) {
-    if (access(kBroker, X_OK) != 0 || access(kSub, X_OK) != 0) {
-      printf("mosquitto is not installed (scripts/deps.sh): the bridge package is checked, not run\n");
-      return;
-    }
     const std::string brokerPort = std::to_string(PickFreePort());
     std::ofstream(dir_ + "/broker.conf") << "listener " << brokerPort << " 127.0.0.1\n"
                                          << "user root\npersistence false\nallow_anonymous true\n";
@@ -159,22 +226,11 @@
       sim->SendFrame(sim::WesStatusFrame(0x21));
       return sub.WaitForOutput("orvel/pkg/rx/", In(300));
     }, In(10000), 0)) << sub.Output() << bridge.Output();
-    bridge.Signal(SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(bridge.WaitExit(In(5000), &status));
-    EXPECT_EQ(0, status) << bridge.Output();
-  }
-  // The console package: for every architecture, without maintainer scripts
-  // (it opens no listener by itself); a broker given its example snippet,
-  // with ports and folder moved into the test, serves the page.
+    ExpectCleanStop(&bridge);
+  }
+  // A broker given the console's example snippet, with ports and folder moved
+  // into the test, serves the page.
   void ServeTheUnpackedConsole(const std::string& root) {
-    const std::string log = dir_ + "/console.log";
-    ASSERT_EQ(0, Shell("dpkg-deb -f " + dir_ + "/orvelconsole_*_all.deb Architecture", log));
-    EXPECT_EQ("all\n", ReadFile(log));
-    ASSERT_EQ(0, Shell("dpkg-deb --ctrl-tarfile " + dir_ + "/orvelconsole_*_all.deb | tar -t", log));
-    for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
-      EXPECT_EQ(std::string::npos, ReadFile(log).find(script)) << ReadFile(log);
-    if (access(kBroker, X_OK) != 0) return;  // said once above
     const uint16_t mqttPort = PickFreePort(), wsPort = PickFreePort();
     std::istringstream snippet(ReadFile(root + "/usr/share/doc/orvelconsole/examples/orvelconsole.conf"));
     std::string conf = "user root\npersistence false\nallow_anonymous true\n", line;
@@ -195,16 +251,19 @@
     EXPECT_NE(std::string::npos, page.find("<script src=\"js/app.js\" defer>")) << page;
     EXPECT_NE(std::string::npos, HttpGet(wsPort, "/vendor/mqtt.min.js").find("200 OK"));
   }
-  std::string dir_;
-};
-
-TEST_F(PackageTest, UnpackedPackagesRunAgainstTheSimulatorAndABroker) {
-  const std::string log = dir_ + "/package.log";
-  ASSERT_EQ(0, Shell("bash " ORVEL_SOURCE_DIR "/scripts/package.sh \"$(dpkg --print-architecture)\" " + dir_, log))
-      << ReadFile(log);
+  static std::string debs_;        // the built packages, shared by all cases
+  static std::string buildError_;  // why they could not be built, or empty
+  std::string dir_;                // private to one case
+};
+
+std::string PackageTest::debs_;
+std::string PackageTest::buildError_;
+
+TEST_F(PackageTest, PackagesHoldTheirFilesAndUnits) {
+  const std::string log = dir_ + "/verify.log";
   const std::string root = dir_ + "/root";
   for (const Package& p : kPackages) {
-    ASSERT_EQ(0, Shell("dpkg-deb -x " + dir_ + "/" + p.name + "_*.deb " + root, log)) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(Unpack(p.name, root));
     for (const char* f : p.files) EXPECT_EQ(0, access((root + f).c_str(), R_OK)) << f;
     if (p.unitLines.empty()) continue;
     const std::string unitPath = root + "/lib/systemd/system/" + p.name + ".service";
@@ -217,37 +276,49 @@
       EXPECT_EQ(0, Shell("systemd-analyze verify --man=no " + copy, log)) << ReadFile(log);
     }
   }
+}
+
+TEST_F(PackageTest, UnpackedGatewayDeliversADocument) {
+  const std::string root = dir_ + "/root";
+  ASSERT_NO_FATAL_FAILURE(Unpack("orvelgateway", root));
   const std::string conf = ReadFile(root + "/etc/orvelgateway.conf");
   EXPECT_EQ(std::string::npos, conf.find("uart=")) << conf;
   EXPECT_NE(std::string::npos, conf.find("bindAddress=0.0.0.0\n")) << conf;
-
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start());
-  const uint16_t recv = PickFreePort(), send = PickFreePort();
-  const std::string confPath = dir_ + "/run.conf";
-  std::ofstream(confPath) << ConfFor(conf, "uart=" + sim.SlavePath() + "\n",
-                                     {{"recvPort", std::to_string(recv)}, {"sendPort", std::to_string(send)}});
-  Unpacked gw;
-  ASSERT_TRUE(gw.Spawn({root + "/usr/sbin/OrvelGateway", "-c", confPath},
-                       {"LD_PRELOAD=" ORVEL_SHIM_PATH, "ORVEL_SIM_PTY=" + sim.SlavePath(),
-                        "ORVEL_CTS_SOCKET=" + sim.CtsSocketPath()},
-                       dir_ + "/gateway.out", false));
-  RecvClient client;
-  ASSERT_TRUE(client.Connect(recv, In(10000))) << gw.Output();
-  // Frames are read once the host API is active, after a quiet spell: repeat.
-  EXPECT_TRUE(WaitUntil([&] {
-    sim.SendFrame(sim::WesStatusFrame(0x21));
-    return client.WaitForDocs(1, In(300));
-  }, In(10000), 0)) << gw.Output();
-  if (!client.Docs().empty()) {
-    EXPECT_EQ(0u, client.Docs()[0].rfind("{\"objectType\":", 0)) << client.Docs()[0];
-  }
-  PublishThroughTheUnpackedBridge(root, recv, send, &sim);
+  RunningGateway run;
+  ASSERT_NO_FATAL_FAILURE(StartTheUnpackedGateway(root, &run));
+  EXPECT_EQ(0u, run.client.Docs()[0].rfind("{\"objectType\":", 0)) << run.client.Docs()[0];
+  ExpectCleanStop(&run.gw);
+}
+
+TEST_F(PackageTest, UnpackedBridgePublishesToABroker) {
+  if (access(kBroker, X_OK) != 0 || access(kSub, X_OK) != 0)
+    GTEST_SKIP() << "mosquitto is not installed (scripts/deps.sh): the bridge package is not run";
+  const std::string root = dir_ + "/root";
+  ASSERT_NO_FATAL_FAILURE(Unpack("orvelgateway", root));
+  ASSERT_NO_FATAL_FAILURE(Unpack("orvelmqttbridge", root));
+  RunningGateway run;
+  ASSERT_NO_FATAL_FAILURE(StartTheUnpackedGateway(root, &run));
+  ASSERT_NO_FATAL_FAILURE(PublishThroughTheUnpackedBridge(root, run.recv, run.send, &run.sim));
+  ExpectCleanStop(&run.gw);
+}
+
+// For every architecture, and without maintainer scripts: the console opens
+// no listener by itself.
+TEST_F(PackageTest, ConsolePackageIsForAllArchitecturesWithoutScripts) {
+  const std::string log = dir_ + "/console.log";
+  ASSERT_EQ(0, Shell("dpkg-deb -f " + debs_ + "/orvelconsole_*_all.deb Architecture", log));
+  EXPECT_EQ("all\n", ReadFile(log));
+  ASSERT_EQ(0, Shell("dpkg-deb --ctrl-tarfile " + debs_ + "/orvelconsole_*_all.deb | tar -t", log));
+  for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+    EXPECT_EQ(std::string::npos, ReadFile(log).find(script)) << ReadFile(log);
+}
+
+TEST_F(PackageTest, BrokerServesTheUnpackedConsole) {
+  if (access(kBroker, X_OK) != 0)
+    GTEST_SKIP() << "mosquitto is not installed (scripts/deps.sh): the console package is not served";
+  const std::string root = dir_ + "/root";
+  ASSERT_NO_FATAL_FAILURE(Unpack("orvelconsole", root));
   ServeTheUnpackedConsole(root);
-  gw.Signal(SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(gw.WaitExit(In(5000), &status));
-  EXPECT_EQ(0, status) << gw.Output();
 }
 
 }  // namespace
